The opponent photo test ends once the first downloaded picture decodes. It never checks that meeting the same opponent again reuses the stored picture. Cover that case, so that a needless repeat download of a photo already on disk makes the suite fail.

The last check of the opponent photo test decodes the file at writable / social.profilePhotoFile, which shows that a real picture arrived under the stored name. Nothing follows it, so the test covers only the first meeting. AvatarFBLoader::useCachedPhoto is documented to start the download only when the file is not there yet. If it fetched on every call, a player with avatar "20000003" would still get a picture that decodes, and this check would still pass.

I continue in the same test, because the picture is already on disk at that point and a separate test would first have to download it again. A second PlayerData, rematch, gets the same avatar and goes through useCachedPhoto on another thread, since that function may be called from any thread. I could count the loader's notifications instead, but its header does not say whether a photo that is already present is announced. The file itself is the safer evidence.

Two checks together detect a repeat download after 100 ms of frames. If the request is still open, isDownloading("20000003") is true. If it has finished, the file has probably been rewritten, so its write time has changed. A fast rewrite could get the same time stamp on a file system with coarse times, so I first move the write time back by one minute. I then read it back before comparing, in case the file system rounds the value it stores. The comparison sits inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

For example, suppose the picture was written at 12:00:00. The present lines decode it and finish, whatever a second call would do. With the new lines the file is set to 11:59:00, and after the second call it must still read 11:59:00, while a repeat download would bring it back to about 12:00. The path must also equal social.profilePhotoFile, so a player who gets no photo path cannot pass as a saved download. The summary comment at the top should mention this behaviour too.

@@ -1,6 +1,7 @@
 // FacebookHelper and the plug-in against the real social network: the sign-in stores the
 // identity and the pictures, each callback runs once, refusals change nothing, the friend list
-// is asked for once, shares reach the network, and the picture loader keeps to its folder.
+// is asked for once, shares reach the network, and the picture loader keeps to its folder and
+// does not fetch an opponent's stored picture again.
 #include "SandboxFixture.h"
 
 #include <rapidjson/document.h>
@@ -400,4 +401,20 @@
     // The stored path is relative to the writable folder, and decoding the file shows that a real
     // picture arrived under exactly that name.
     EXPECT_TRUE(photo.initWithImageFile((writable / social.profilePhotoFile).string()));
-}
+
+    // The same opponent again: the picture is already there, so no download may start.
+    const fs::path kept = writable / social.profilePhotoFile;
+    // Moved back a minute, so a rewritten file shows even where file times are coarse. The time is
+    // read back because the file system may round it.
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::minutes(1));
+    const auto written = fs::last_write_time(kept);
+    qozuser::PlayerData rematch;
+    rematch.loginType = qozuser::PlayerData::LOGIN_SOCIAL;
+    rematch.avatar = "20000003";
+    std::thread([&] { AvatarFBLoader::useCachedPhoto(&rematch); }).join();
+    EXPECT_EQ(rematch.profilePhotoFile, social.profilePhotoFile);
+    // A second download would by now be either still open or finished with a rewritten file.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(AvatarFBLoader::getInstance()->isDownloading("20000003"));
+    EXPECT_TRUE(fs::last_write_time(kept) == written) << "the stored picture was fetched again";
+}
